The scenario tests check an update's effect on the unit's flash with one yes-or-no question: is it the complete image? When an update aborts partway, "no" is the right answer for almost any content, so a run that kept writing after a refused page, or damaged an earlier one, could still pass. For an aborted update, check that the pages sent before the stop are intact and later ones untouched. Without a usable unit, nothing should be sent. Also cover pages rejected, unanswered or answered short at block and image boundaries, BeginUpdate without a reply, and a single ExitIspMode rejection.

The end-to-end table describes each scenario by its exit code, its boxes in order, and one boolean, `imageWritten`. The test computes `image` as true when the flash equals `FirmwareImage` and every counter in `pageWrites` is 1, then compares it with that boolean. For a run that completes, this is a strong check. For a run that aborts it is a very weak one, because `false` only says that something somewhere differs from a finished update.

The "page rejected" case shows the problem. It refuses page 5 of block 2 and expects `false`. Suppose the program showed the right boxes and exited with 1, but sent page 6 of block 2 before stopping. Most of the flash would still be erased, so `image` would be false and the flash check would pass. The same holds if page 4 of block 2 had been written twice or with wrong bytes. Both are the kind of mistake that matters on a real unit, and the present expectation cannot tell them from a correct abort.

The cause is that the table has nowhere to say how far the update got. I therefore want each case to state that point instead of a boolean. The natural unit for it is the write number: `facts::ExchangeNumber` already gives the number of the write that carries a given page, and the unit-gone scenario already uses it to decide where calls start failing. A case for page 5 of block 2 can name that page's write, and the scenario for page 16 of block 124 can share the same small lookup.

A count of written pages would be an alternative, but it loses the order: a run could skip one early page, write one late page, and still reach the right total. I could also keep the boolean and add a second field for aborted runs, but then the two fields could contradict each other. One number covers both, with 0 for a run that writes no page and `UINT32_MAX` for a run that writes them all. Write numbers start at 1 and an update has far fewer than `UINT32_MAX` of them, so neither value can be mistaken for a real page write.

The check itself first builds a table from page index to write number out of `facts::UpdateExchanges()`, then walks all `kUnitPages` pages. I walk the pages rather than the exchanges on purpose. If the statement of the update ever left a page out, a loop over exchanges would silently skip it, whereas here its number stays 0 and the check fails by naming that page. Complete runs therefore lose nothing compared with the whole-flash comparison used now.

For a page whose write comes before the stopping point, the flash must hold the image's 16 bytes and the counter must be 1. For a page whose write comes after it, the bytes must be `kErasedByte` and the counter 0. In the faulty run above, page 6 of block 2 has index 70 and a later write number than page 5, so the check expects 0 writes and finds 1. It fails and names page 6 of block 2, where the old comparison stayed silent.

The page at the stopping point is deliberately not judged. A refused answer does not settle whether the unit stored the bytes before answering, and with a withheld or short reply it quite possibly did. That is a property of the unit model, while these scenarios are about what the program does next. Leaving out exactly one page in an aborted run keeps the expectation honest and still tests every other page.

This matters most at the very end of the image. If page 31 of block 247 is refused, no later page exists, and whether the flash equals the image depends only on what the unit did with that one page. The present boolean has no dependable value there. With a write number the case is well defined: the other 7,935 pages must hold the image and must each have been written once.

I want those boundaries tested, because the table's refused pages are 5 of block 2, 3 of block 1 and 16 of block 124, all in the interior of a block. The new test takes the first and last page of block 0, the first page of block 1, and the first and last page of block 247. At each place the page is rejected, left without a reply, or answered short. The expected result comes from the existing cases: the box names the page and block, the alert box follows, and the process exits with 1. A missing reply adds no box of its own, judging by the late-reply cases, where the late BeginUpdate answer produces only "Updating Firmware".

Two further refusals are worth pinning down because they leave the whole image in place. If BeginUpdate gets no reply, the update should show "Updating Firmware", carry on, and finish with "FLASH update ok ". The late-reply cases already end that way, but there the next exchange also reads the stale answer, so the plain missing reply is not tested separately. If only the first ExitIspMode is rejected, the run should show the error once, then the alert, and exit with 1. The existing case rejects both attempts and shows the error a second time after the alert, which points to another attempt during the abort.

For "no unit" and "a failing count", the stopping value 0 requires that every page is erased and unwritten. I also want to require that there is no `WriteDevice` call at all. The page counters alone would miss a BeginUpdate or ExitIspMode sent without an open unit, since those commands carry no page. The recorded log answers this directly through `Calls(Op::WriteDevice)`.

To play the additional cases without copying the loop, I turn the loop into a function that takes a vector of cases, and the table becomes a vector as well. The case name has to become a `std::string`, because the boundary test builds its names at run time and a `const char*` into a temporary would dangle. The body of the loop keeps its exit-code and box comparisons, and the end-to-end test simply passes its table to the function.

I keep the new cases out of the end-to-end table. That test's name promises scenarios that also play under wine, and the additional refusals run only natively, so they belong in tests of their own and the opening comment should say so. The boundary test plays fifteen more updates, six of which run into the last block, but time is virtual, so even the 2,000 ms reply waits should cost no real waiting.

When a flash check fails, it should be readable without a debugger. Returning a `::testing::AssertionResult` lets it stop at the first wrong page and say which page and block it is, which state was expected, and how often the page was written. Together with the scenario name in the trace, that should be enough to see whether the program stopped too late, stopped too early, or damaged something on the way.

@@ -1,9 +1,10 @@
 // The scenarios the end-to-end suite plays under wine, played here against
-// the same unit model through whole updates on the virtual clock, and the
-// scenario language's own errors.
+// the same unit model through whole updates on the virtual clock, further
+// refusals played only here, and the scenario language's own errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
 
 const std::wstring kAlert = L" ";
 
+// Which write of a whole update carries this page.
+uint32_t PageWriteNumber(int block, int page) {
+  return facts::ExchangeNumber(UnitCommand::WritePage, block, page);
+}
+
 // The unit goes away at page 16 of block 124: every call from its write on fails.
 std::string UnitGoneScenario() {
-  const std::string write =
-      std::to_string(facts::ExchangeNumber(UnitCommand::WritePage, 124, 16));
+  const std::string write = std::to_string(PageWriteNumber(124, 16));
   return "fail WriteDevice from " + write + "\nfail CheckRxQueue from " + write +
          "\nfail ReadDevice from " + write + "\nfail CloseDevice from 1\n";
 }
@@ -43,40 +48,73 @@
 // ready at 1,999 ms is taken and one ready at 2,000 ms is not.
 const std::string kRepliesAtTheWaitsEnd = LateReplies(facts::kReplyWaitMs, facts::kReplyWaitMs - 1);
 
+// Where a run stops writing pages, when it is not at the write of one.
+constexpr uint32_t kNoPages = 0;
+constexpr uint32_t kWholeImage = UINT32_MAX;
+
 struct ScenarioCase {
-  const char* name;
+  std::string name;
   std::string scenario;
   int exitCode;  // -1: the run returned
   std::vector<std::wstring> boxes;  // every box, in order
-  bool imageWritten;                // the flash is the image, each page written once
+  uint32_t stoppedAt;  // the write of the page refused, kNoPages or kWholeImage
 };
 
-const ScenarioCase kCases[] = {
+const std::vector<ScenarioCase> kCases = {
     {"full update with late replies", "delay begin 1500\ndelay page 10 31 1500\n", -1,
-     {L"FLASH update ok "}, true},
-    {"no unit", "devices none\n", -1, {L"Usb device not connected!"}, false},
-    {"a failing count", "fail CountDevices call 1\n", -1, {L"Usb device not connected!"}, false},
+     {L"FLASH update ok "}, kWholeImage},
+    {"no unit", "devices none\n", -1, {L"Usb device not connected!"}, kNoPages},
+    {"a failing count", "fail CountDevices call 1\n", -1, {L"Usb device not connected!"}, kNoPages},
     {"page rejected", "reject page 2 5\n", 1,
-     {L"ERROR writing flash page 5 of block 2 !", kAlert}, false},
+     {L"ERROR writing flash page 5 of block 2 !", kAlert}, PageWriteNumber(2, 5)},
     {"ExitIspMode rejected twice", "reject exit 1\nreject exit 2\n", 1,
-     {L"FLASH update ok ", L"ERROR exit ISP mode !", kAlert, L"ERROR exit ISP mode !"}, true},
+     {L"FLASH update ok ", L"ERROR exit ISP mode !", kAlert, L"ERROR exit ISP mode !"},
+     kWholeImage},
     {"ResetUnit without reply", "withhold reset\n", -1,
-     {L"FLASH update ok ", L"Reset Tessaron Error !"}, true},
+     {L"FLASH update ok ", L"Reset Tessaron Error !"}, kWholeImage},
     {"short reply to a page", "short page 1 3\n", 1,
-     {L"ERROR writing flash page 3 of block 1 !", kAlert}, false},
+     {L"ERROR writing flash page 3 of block 1 !", kAlert}, PageWriteNumber(1, 3)},
     {"unit gone mid-write", kUnitGone, 1,
      {L"Error Sending Code", L"ERROR writing flash page 16 of block 124 !", kAlert,
       L"Error Sending Code", L"ERROR exit ISP mode !", L"Unable to close device handle!"},
-     false},
-    {"late replies", kLateReplies, -1, {L"Updating Firmware", L"FLASH update ok "}, true},
+     PageWriteNumber(124, 16)},
+    {"late replies", kLateReplies, -1, {L"Updating Firmware", L"FLASH update ok "}, kWholeImage},
     {"replies at the wait's end", kRepliesAtTheWaitsEnd, -1,
-     {L"Updating Firmware", L"FLASH update ok "}, true},
+     {L"Updating Firmware", L"FLASH update ok "}, kWholeImage},
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-TEST(ScenarioTest, EndToEndScenariosPlayTheSameNatively) {
-  for (const ScenarioCase& c : kCases) {
+// Pages whose write comes before `stoppedAt` are the image's, written once;
+// pages whose write comes after it are erased, never written. The page of
+// that very write is the unit's affair: it may keep what it refuses.
+::testing::AssertionResult FlashStopsAt(const fake::World& w, uint32_t stoppedAt) {
+  std::vector<uint32_t> carriedBy(kUnitPages, 0);
+  for (const facts::Exchange& e : facts::UpdateExchanges()) {
+    if (e.command != UnitCommand::WritePage) continue;
+    carriedBy.at(static_cast<size_t>(e.block) * kUnitPagesPerBlock +
+                 static_cast<size_t>(e.page)) = e.number;
+  }
+  for (uint32_t i = 0; i < kUnitPages; ++i) {
+    if (carriedBy[i] == stoppedAt && stoppedAt != kNoPages) continue;
+    const bool sent = carriedBy[i] != 0 && carriedBy[i] < stoppedAt;
+    const uint8_t* held = w.flash.begin() + i * kUnitPageBytes;
+    const bool sound =
+        sent ? std::equal(held, held + kUnitPageBytes, FirmwareImage + i * kUnitPageBytes)
+             : std::all_of(held, held + kUnitPageBytes,
+                           [](uint8_t byte) { return byte == kErasedByte; });
+    if (carriedBy[i] == 0 || !sound || w.pageWrites[i] != (sent ? 1u : 0u)) {
+      return ::testing::AssertionFailure()
+             << "page " << i % kUnitPagesPerBlock << " of block " << i / kUnitPagesPerBlock
+             << (sent ? " should be the image's, written once" : " should be erased, never written")
+             << "; writes: " << w.pageWrites[i] << ", carried by write " << carriedBy[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectPlayed(const std::vector<ScenarioCase>& cases) {
+  for (const ScenarioCase& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Reset();
     ASSERT_EQ(fake::PlayScenario(c.scenario), "");
@@ -90,11 +128,41 @@
     EXPECT_EQ(shown, expected) << "boxes";
 
     const fake::World& w = fake::TheWorld();
-    const bool image = std::equal(w.flash.begin(), w.flash.end(), FirmwareImage) &&
-                       std::all_of(w.pageWrites.begin(), w.pageWrites.end(),
-                                   [](uint32_t n) { return n == 1; });
-    EXPECT_EQ(image, c.imageWritten) << "the unit's flash is the image, every page once";
-  }
+    EXPECT_TRUE(FlashStopsAt(w, c.stoppedAt));
+    if (c.stoppedAt == kNoPages) {
+      EXPECT_TRUE(w.Calls(Op::WriteDevice).empty()) << "no command without a unit";
+    }
+  }
+}
+
+TEST(ScenarioTest, EndToEndScenariosPlayTheSameNatively) { ExpectPlayed(kCases); }
+
+// At the ends of blocks and of the image, in each way a page can be refused.
+TEST(ScenarioTest, ARefusedPageEndsTheUpdateWhereItFalls) {
+  const struct {
+    int block;
+    int page;
+  } places[] = {{0, 0}, {0, 31}, {1, 0}, {247, 0}, {247, 31}};
+  std::vector<ScenarioCase> cases;
+  for (const auto& at : places) {
+    const std::wstring box = L"ERROR writing flash page " + std::to_wstring(at.page) +
+                             L" of block " + std::to_wstring(at.block) + L" !";
+    for (const char* answer : {"reject", "withhold", "short"}) {
+      const std::string line = std::string(answer) + " page " + std::to_string(at.block) + " " +
+                               std::to_string(at.page);
+      cases.push_back({line, line + "\n", 1, {box, kAlert}, PageWriteNumber(at.block, at.page)});
+    }
+  }
+  ExpectPlayed(cases);
+}
+
+TEST(ScenarioTest, RefusalsAroundThePagesLeaveTheWholeImage) {
+  ExpectPlayed({
+      {"BeginUpdate without reply", "withhold begin\n", -1,
+       {L"Updating Firmware", L"FLASH update ok "}, kWholeImage},
+      {"ExitIspMode rejected once", "reject exit 1\n", 1,
+       {L"FLASH update ok ", L"ERROR exit ISP mode !", kAlert}, kWholeImage},
+  });
 }
 
 TEST(ScenarioTest, ErrorsNameTheLine) {
